Some commands are switches that are on or off, but the ribbon does not show it. A group's button and its matching entry in the drop-down menu look the same whichever way a checkable action stands. Both should show the action's checked state and stay in step with it however it changes, including in exclusive action groups. Plain commands should behave as they do now.

makeButton copies one piece of changing state from the action to the button, namely whether it is enabled, and the handler on QAction::changed refreshes only that. The menu entry polozka is treated the same way. Neither is ever made checkable, so for an action with isCheckable() and isChecked() both true, the button and the entry report false for both. A click does toggle the action through trigger, but neither control can show the result.

The signal needed is already connected: QAction emits changed when its checkable property changes, and when the checked state of a checkable action changes. What is missing is a fuller refresh in that handler. The button and the entry need the same three properties through setters of the same names, although QToolButton and QAction share no base class that declares them. A small template in the anonymous namespace therefore serves both, and keeps the two from drifting apart. It sets checkable before checked, because only a checkable control shows a checked state. Using setDefaultAction on the button, or putting the action itself into the menu, would bring the state along, but would also bring the action's own text, while these controls are given a separate caption.

Making the controls checkable has a side effect: Qt toggles a checkable button or menu entry itself before emitting clicked or triggered. Usually this does no harm. With an unchecked action, a click turns the button on, trigger turns the action on, and changed confirms the match. The exception is the checked action of an exclusive QActionGroup. Clicking its button turns the button off, trigger leaves the action checked, and no changed signal follows, so the button would show off while the action is on. I therefore connect a second handler to the same click, after the one for trigger, which reads the action's state again. In this example the button ends up checked, as the action is. The menu entry needs the same handler.

That second handler uses the action as its context object. If a command deletes its own action while running, Qt drops the connection, and the handler does not read a dead pointer. For an action that is not checkable, the controls stay uncheckable, the enabled state is copied as before, and one click still triggers the action once.

A test should cover a large or small button and its menu entry for a checkable action: the initial state when the action is already checked, setChecked called on the action, and a click on each control with the action triggered exactly once. It should also click the checked member of an exclusive group and expect button, entry and action all to remain checked. RibbonButton overrides paintEvent, so it still has to be checked that its painting draws the checked state; it probably does if it starts from the standard tool button style option.

@@ -18,6 +18,17 @@
 
 namespace {
 constexpr int smallRows = 3;
+
+// Brings a button or a menu entry into line with its action: whether it can be used, whether it is
+// a switch, and whether that switch is on. Checkable goes before checked, since only a checkable
+// control shows a checked state.
+template <typename Prvek>
+void prevezmiStav(Prvek *prvek, const QAction *action)
+{
+    prvek->setEnabled(action->isEnabled());
+    prvek->setCheckable(action->isCheckable());
+    prvek->setChecked(action->isChecked());
+}
 } // namespace
 
 RibbonGroup::RibbonGroup(const QString &caption, QWidget *parent) : QFrame(parent), m_caption(caption)
@@ -64,9 +75,12 @@
     button->setStatusTip(action->statusTip());
     button->setToolTip(action->text());
     button->setAccessibleName(action->text());
-    button->setEnabled(action->isEnabled());
+    prevezmiStav(button, action);
     connect(button, &QToolButton::clicked, action, &QAction::trigger);
-    connect(action, &QAction::changed, button, [button, action] { button->setEnabled(action->isEnabled()); });
+    // A checkable button toggles itself on a click, yet the checked action of an exclusive group
+    // stays checked and reports no change. So the state is read again once the action has run.
+    connect(button, &QToolButton::clicked, action, [button, action] { prevezmiStav(button, action); });
+    connect(action, &QAction::changed, button, [button, action] { prevezmiStav(button, action); });
     // Set after the icon and text, because the large look takes its minimum width from the size
     // hint.
     button->setPodoba(large ? RibbonButton::Podoba::velka : RibbonButton::Podoba::mala);
@@ -74,9 +88,11 @@
 
     // The same command in the menu of the folded group, with its access letter.
     QAction *polozka = m_menu->addAction(action->icon(), caption);
-    polozka->setEnabled(action->isEnabled());
+    prevezmiStav(polozka, action);
     connect(polozka, &QAction::triggered, action, &QAction::trigger);
-    connect(action, &QAction::changed, polozka, [polozka, action] { polozka->setEnabled(action->isEnabled()); });
+    // The entry toggles itself too, so it is brought back into line just as the button is.
+    connect(polozka, &QAction::triggered, action, [polozka, action] { prevezmiStav(polozka, action); });
+    connect(action, &QAction::changed, polozka, [polozka, action] { prevezmiStav(polozka, action); });
     // The first command added lends its icon to the folded group.
     if (m_buttons.size() == 1)
         m_skupinove->setIcon(action->icon());
